In an interactive session on the unreliable channel, a line whose echo never comes back goes unmentioned while the user types. It only turns up as a number in the closing summary. The session should say which line was lost, with its text, as soon as a later line is echoed first or the line has gone unanswered for `lossSeconds`. An intact echo that arrives after that should be shown as late, and counted as late in the summary instead of as echoed or lost. Sessions on the reliable channel should behave as they do now.

In `interactive`, every sent line goes into `waiting`, and only a matching echo takes it out. Nothing looks at the age of an entry while input is open. The only place that sets `r.lost` is the patience check, and that check needs `inputEnded`. On the unreliable channel a line can vanish for good, so its entry just sits in the map until the user ends the input. The user then reads a bare count and has to work out from the gaps in the echo numbers which line it was.

Two events are enough to call an unreliable line lost. One is the echo of a line sent after it, because that channel is sequenced. The other is `lossSeconds` passing without an answer. `RudpClient::run` is documented to count lost and late messages by these same rules, so interactive mode should use them too rather than a rule of its own. The time rule needs the moment of sending, which `waiting` does not hold, since its value is only the text. I therefore store a small `SentLine` with `text` and `sentNs`, and pass the same `sentNs` to `RudpMessage::encode`, so the stored time and the transmitted time are identical.

Take three lines, "a", "b" and "c", where the echo of "b" is lost and the other two return quickly. At present the user sees echo 1 and echo 3, and "b" stays in `waiting`. Once input has ended and the patience has run out, the summary begins "2 of 3 lines echoed, 1 lost". With the new behaviour, the echo of "c" finds "b" in front of it in the map, so "lost 2: b" is printed just before echo 3. The summary has the same counts, but the user learned about the loss while it still mattered.

Now take a single line "hi" whose echo needs 700 ms, with `lossSeconds` at 0.5 and input still open. At present it prints "echo 1: hi (700 ms)" and counts as echoed. Afterwards "lost 1: hi" appears after roughly half a second, then "late echo 1: hi (700 ms)", and the summary begins "0 of 1 lines echoed, 1 late". This is a visible change in the counts, and it is intended: a line that has been announced as lost cannot quietly become an ordinary echo.

To recognise a late echo, I keep the given-up lines in a second map, `givenUp`, instead of only their numbers. A set of sequence numbers would be smaller, but then a late echo with a corrupted payload would pass as merely late. With the text at hand, a mismatch falls through to the existing damaged branch, because the number is no longer in `waiting`. Erasing the entry after the first late echo sends a second copy to that same branch, which is what already happens to a second copy of an ordinary echo. `waiting.extract` moves the whole entry across, so the text is not copied, and the iterator to the line being echoed stays valid while older entries leave.

The age check goes directly before the test for an ended input with an empty map. Once input has ended, the remaining unreliable lines expire one by one and that test ends the loop, so the patience branch is needed only for reliable lines. A small consequence is that the wait now runs from the sending of each line and not from the end of input, so a session can close somewhat sooner when its last line was sent well before that end. For reliable lines the limit of twice `peerTimeoutSeconds`, the missing count and the error text stay the same.

Giving up older entries on a later echo has to depend on `o.unreliable`. A reliable line that is skipped would otherwise be reported with a word that belongs to the other channel, and it would no longer be counted in `r.missing`. Neither the lost path nor the late path touches `r.error`, so neither of them turns a session into a failure by itself.

A test needs a server that can drop or delay chosen echoes. It should pin down that the lost message names the right line and precedes the later echo, that a delayed echo moves one count from lost to late, and that a late echo with altered text counts as damaged and leaves the lost count alone. A reliable session with the same input should produce no lost or late output at all.

@@ -352,7 +352,19 @@
   const enet_uint8 channel =
       o.unreliable ? RudpEnet::kUnreliableChannel : RudpEnet::kReliableChannel;
   const enet_uint32 flags = o.unreliable ? 0 : ENET_PACKET_FLAG_RELIABLE;
-  std::map<uint32_t, std::string> waiting;  // sequence number → the line sent
+  const uint64_t lossNs = static_cast<uint64_t>(o.lossSeconds * 1e9);
+  struct SentLine {
+    std::string text;
+    uint64_t sentNs;
+  };
+  std::map<uint32_t, SentLine> waiting;  // sequence number → the line sent
+  std::map<uint32_t, SentLine> givenUp;  // unreliable lines reported lost; an echo of one is late
+  auto giveUpOldest = [&] {
+    auto oldest = waiting.begin();
+    out << "lost " << oldest->first + 1 << ": " << oldest->second.text << std::endl;
+    givenUp.insert(waiting.extract(oldest));
+    ++r.lost;
+  };
   std::string pending;
   bool inputEnded = false;
   Clock::time_point endedAt;
@@ -360,13 +372,14 @@
     // Input with CRLF line ends leaves a carriage return that is not part of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     uint32_t sequence = static_cast<uint32_t>(r.sent++);
-    std::string bytes = RudpMessage::encode(sequence, nowNs(), line);
+    uint64_t sentNs = nowNs();
+    std::string bytes = RudpMessage::encode(sequence, sentNs, line);
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
     if (enet_peer_send(c.peer, channel, packet) < 0) {
       enet_packet_destroy(packet);
       return;
     }
-    waiting.emplace(sequence, std::move(line));
+    waiting.emplace(sequence, SentLine{std::move(line), sentNs});
     enet_host_flush(c.host.get());
   };
 
@@ -395,30 +408,42 @@
         }
       }
     }
+    // Send times rise with the sequence number, so the first entry is always the oldest.
+    while (o.unreliable && !waiting.empty() && nowNs() - waiting.begin()->second.sentNs > lossNs)
+      giveUpOldest();
     if (inputEnded && waiting.empty()) break;
-    // Unreliable lines may be lost; reliable ones come back unless the connection goes.
-    auto patience = secondsOf(o.unreliable ? o.lossSeconds : 2 * o.peerTimeoutSeconds);
-    if (inputEnded && Clock::now() - endedAt > patience) {
-      if (o.unreliable) {
-        r.lost = static_cast<int>(waiting.size());
-      } else {
-        r.missing = static_cast<int>(waiting.size());
-        r.error = std::to_string(r.missing) + " lines never echoed";
-      }
+    // Unreliable lines are given up above; reliable ones come back unless the connection goes.
+    if (!o.unreliable && inputEnded &&
+        Clock::now() - endedAt > secondsOf(2 * o.peerTimeoutSeconds)) {
+      r.missing = static_cast<int>(waiting.size());
+      r.error = std::to_string(r.missing) + " lines never echoed";
       break;
     }
     connected = serviceOnce(c, o.peerTimeoutSeconds, 10, endData, [&](std::string_view bytes) {
       RudpMessage m;
       std::string why;
+      bool decoded = RudpMessage::decode(bytes, m, why);
+      // Only an intact echo moves its line from lost to late; any other falls through.
+      auto gone = decoded ? givenUp.find(m.sequence) : givenUp.end();
+      if (gone != givenUp.end() && gone->second.text == m.payload) {
+        --r.lost;
+        ++r.late;
+        out << "late echo " << m.sequence + 1 << ": " << m.payload << " ("
+            << rudpShort(static_cast<double>(nowNs() - m.sendTimeNs) / 1e6) << " ms)" << std::endl;
+        givenUp.erase(gone);
+        return;
+      }
       // Undecodable bytes and unknown numbers both give end() and share one branch. A second echo
       // of a line lands there too, because the first one removed its entry.
-      auto it = RudpMessage::decode(bytes, m, why) ? waiting.find(m.sequence) : waiting.end();
-      if (it == waiting.end() || it->second != m.payload) {
+      auto it = decoded ? waiting.find(m.sequence) : waiting.end();
+      if (it == waiting.end() || it->second.text != m.payload) {
         ++r.damaged;
         out << "damaged or unexpected echo (" << bytes.size() << " bytes)" << std::endl;
         return;
       }
       ++r.echoed;
+      // Whatever was sent before it on the sequenced channel and is still unanswered is lost.
+      while (o.unreliable && waiting.begin() != it) giveUpOldest();
       // Sequence numbers start at 0, but the first line is shown as echo 1.
       out << "echo " << m.sequence + 1 << ": " << m.payload << " ("
           << rudpShort(static_cast<double>(nowNs() - m.sendTimeNs) / 1e6) << " ms)" << std::endl;
@@ -428,7 +453,8 @@
   r.count = r.sent;
   r.resent = c.resent.value();
   r.summary = std::to_string(r.echoed) + " of " + std::to_string(r.sent) + " lines echoed" +
-              (r.lost ? ", " + std::to_string(r.lost) + " lost" : "") + "; " +
+              (r.lost ? ", " + std::to_string(r.lost) + " lost" : "") +
+              (r.late ? ", " + std::to_string(r.late) + " late" : "") + "; " +
               std::to_string(r.resent) + " datagrams resent";
   if (!connected) {
     r.exitCode = 5;
